The remote can wait for a window to appear, but not for anything that happens afterwards. `enabled`, `cell` and `rows` print what is there at that instant, so a test script that runs ahead of the program has to poll or guess a delay. Please add `wait-enabled CAPTION ID 1|0`, `wait-rows CAPTION COUNT`, `wait-cell CAPTION ROW COLUMN TEXT` and `wait-gone CAPTION`. They should exit 0 once the state holds, and exit 2 with a message on stderr when it does not come within 60 seconds or an argument is missing. The existing commands must behave as before.

The tool exists so that an end-to-end test can act like a user, and a user looks at the screen until something changes. Today, outside `answer` and `run-verb`, only the arrival of a window is covered by a wait. `FindByCaption` polls every 100 milliseconds for a visible window with the right caption, and `scan-rect` polls every 50 milliseconds for a window that shows a given text. Apart from `answer`, which clicks until its box is gone, and `run-verb`, which waits for its program to end, everything else is a single look at the window or a single message to it.

That matters most for the reading commands. `rows` sends `LVM_GETITEMCOUNT` once and prints the answer. If the program is still filling its list, the printed number is correct for that moment and useless as a check. The script must then loop over fresh processes or sleep for a guessed time, and a guess is either too short on a slow machine or wasteful on a fast one.

Take a list that is to hold 3 rows and holds 1 when the script arrives. `rows CAPTION` prints 1 and exits 0, so a comparison with 3 fails although nothing is wrong. With the new command, `wait-rows CAPTION 3` reads 1, sleeps 100 milliseconds, reads again, and exits 0 at the first read that gives 3. If the list stops at 2, it exits 2 after about 60 seconds and reports that it expected "3" and got "2".

I could instead make `rows`, `cell` and `enabled` wait themselves, but they have no argument that says which value is wanted, and a script may want the momentary value. Separate commands leave their output and timing alone. I also prefer this to one generic command that takes a state name as an argument, because the file already dispatches on the first argument and each command has its own short line of help at the top.

The two existing polling loops have the same shape: compute an end time, try, sleep, and check the clock. Adding more copies would be poor, so I pull that shape into `WaitUntil`, which takes the pause and a condition and returns whether the condition held. `FindByCaption` and `scan-rect` both move onto it. They keep their pauses of 100 and 50 milliseconds and the limit of `kWaitMs`, and the condition is still tried at least once before the clock is consulted.

In `scan-rect` the `TextSearch` object now lives across the attempts instead of being made anew each time. That is safe, because the loop ends as soon as `found` is set, so each later attempt starts with `found` still null. A timeout there still returns 2 without a message, as it does now.

The three commands that wait for a value share one more helper, `WaitForValue`. It compares a string that it reads repeatedly with the wanted string. Using strings for all three means that one error message can show what was expected and what was last read, which is what someone needs when an unattended test fails. A numeric count goes through `std::to_string` on both sides, so a COUNT written as 03 still matches three rows.

A missing control must not be mistaken for a state. `SendDlgItemMessageA` gives 0 when list 1002 does not exist, so a plain comparison would let `wait-rows CAPTION 0` succeed on a window without that list. The reader therefore returns an empty `std::optional` when the control is absent, and that never equals the wanted string. `wait-enabled CAPTION ID 0` has the same trap with an unknown ID and gets the same treatment. `rows` itself keeps printing 0 in that case, since scripts may rely on it.

For `wait-cell` the absent thing is usually the row. The row number is compared with the row count first, so row 2 of a list with 2 rows yields no value, while row 1 is read through `ListCell`. This allows waiting for an empty TEXT without matching a row that has not arrived yet. I compare the whole text rather than searching within it, because the command is the waiting form of `cell`, whose output a script would probably compare as a whole. A partial match would also let "10 files" satisfy a wait for "0 files".

The window can also close during the wait. Its handle is then dead and no state inside it will come, so sitting out the rest of the 60 seconds would only delay the failure. `WaitForValue` stops as soon as `IsWindow` is false, and the message says that the window closed. If the wanted value was read in that same attempt, the result is still success, because the state did hold.

`wait-gone` has to be handled before the common call to `FindByCaption`, because that call waits for the window to appear and ends the process with status 2 when it does not. A window that has already closed is exactly the success case here. To share the test for visibility I split the single lookup out as `FindVisible`, so a hidden window counts as gone just as it counts as missing for `wait`. The lookup takes the one window that `FindWindowA` returns, so two windows with the same caption, the first of them hidden, would read as gone; finding a window already has that same limit.

This pairs well with `close`, which the help describes as sending `WM_CLOSE` and not as waiting for the result. A script can call `close` and then `wait-gone`, and only after that look at what the program leaves behind.

Missing arguments need care, because `number` turns an absent argument into 0. Without a check, `wait-rows CAPTION` would silently wait for an empty list, and `wait-cell` without TEXT would build a string from a null pointer. I check the argument count for the three value commands before any window is looked for. For example, `wait-cell CAPTION 0 1` stops at once with the message that wait-cell needs 4 arguments. Older commands keep the minimum of three entries in `argv`, so calls to them are not newly rejected.

A test should pin down a state that already holds, one that arrives later, and one that never arrives, for each value command. It should also cover `wait-rows` with 0 on a window without the list, a window that closes during the wait, and `wait-gone` both for an open window that then closes and for a caption that is not on screen at all. The time limit deserves a word too: finding the window and waiting for the value each have their own 60 seconds, so a failing call can take about two minutes in the worst case. I state that in the help text. The code needs `<optional>`, which is C++17, and the file probably builds as that already.

@@ -9,6 +9,14 @@
 //   cell CAPTION ROW COLUMN   prints the text of a cell of list 1002
 //   rows CAPTION              prints the number of rows of list 1002
 //   rect CAPTION              prints the window's rectangle as WxH+X+Y
+//   wait-gone CAPTION         waits until no visible window with the caption is found
+//   wait-rows CAPTION COUNT   waits until list 1002 has exactly COUNT rows
+//   wait-enabled CAPTION ID 1|0
+//                             waits until control ID is enabled (1) or disabled (0)
+//   wait-cell CAPTION ROW COLUMN TEXT
+//                             waits until the cell of list 1002 exists and reads TEXT
+//                             (wait-rows, wait-enabled and wait-cell give the state 60
+//                             seconds of its own once the window is found)
 //   scan-rect TEXT            waits for the caption-less scan window that shows TEXT and
 //                             prints its rectangle
 //   run-verb PROGID FILE      runs the user's "open" verb of PROGID on FILE as the shell runs
@@ -21,19 +29,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
 
-HWND FindByCaption(const char* caption, bool messageBox) {
+// Tries the condition every `pause` milliseconds until it holds. False after kWaitMs.
+template <typename Condition>
+bool WaitUntil(DWORD pause, Condition condition) {
   const ULONGLONG end = GetTickCount64() + kWaitMs;
   do {
-    HWND window = FindWindowA(messageBox ? "#32770" : nullptr, caption);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(100);
+    if (condition()) return true;
+    Sleep(pause);
   } while (GetTickCount64() < end);
+  return false;
+}
+
+// Looks once; nullptr when there is no such window or it is hidden.
+HWND FindVisible(const char* caption, bool messageBox) {
+  HWND window = FindWindowA(messageBox ? "#32770" : nullptr, caption);
+  if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+  return window;
+}
+
+HWND FindByCaption(const char* caption, bool messageBox) {
+  HWND window = nullptr;
+  const bool found = WaitUntil(100, [&] {
+    window = FindVisible(caption, messageBox);
+    return window != nullptr;
+  });
+  if (found) return window;
   std::fprintf(stderr, "no window \"%s\"\n", caption);
   std::exit(2);
 }
@@ -85,6 +112,27 @@
   return TRUE;
 }
 
+int ListRows(HWND window) {
+  return static_cast<int>(SendDlgItemMessageA(window, 1002, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Waits until read() returns `wanted` and gives the exit status of the command. read()
+// returns no value while the control or row it looks at is missing. A closed window cannot
+// reach the state any more, so the wait ends there.
+template <typename Read>
+int WaitForValue(HWND window, const std::string& wanted, Read read) {
+  std::optional<std::string> value;
+  WaitUntil(100, [&] {
+    value = read();
+    return value == wanted || !IsWindow(window);
+  });
+  if (value == wanted) return 0;
+  std::fprintf(stderr, "expected \"%s\", got %s%s%s%s\n", wanted.c_str(), value ? "\"" : "",
+               value ? value->c_str() : "nothing", value ? "\"" : "",
+               IsWindow(window) ? "" : ", the window closed");
+  return 2;
+}
+
 void PrintRect(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -102,18 +150,25 @@
   const char* caption = argv[2];
   auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
 
+  // A state to wait for must be given in full: a missing number would read as 0.
+  int needed = 3;
+  if (command == "wait-rows") needed = 4;
+  if (command == "wait-enabled") needed = 5;
+  if (command == "wait-cell") needed = 6;
+  if (argc < needed) {
+    std::fprintf(stderr, "%s needs %d arguments\n", command.c_str(), needed - 2);
+    return 2;
+  }
+
   if (command == "scan-rect") {
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
-    do {
-      TextSearch search{caption};
+    TextSearch search{caption};
+    const bool found = WaitUntil(50, [&] {
       EnumWindows(FindWindowWithText, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) {
-        PrintRect(search.found);
-        return 0;
-      }
-      Sleep(50);
-    } while (GetTickCount64() < end);
-    return 2;
+      return search.found != nullptr;
+    });
+    if (!found) return 2;
+    PrintRect(search.found);
+    return 0;
   }
   if (command == "run-verb") {
     // The shell finds the ProgID in HKEY_CLASSES_ROOT, which on Windows shows the user's
@@ -156,6 +211,12 @@
     }
     return 0;
   }
+  if (command == "wait-gone") {
+    // Before the search below, which would wait for the window to appear.
+    if (WaitUntil(100, [&] { return FindVisible(caption, false) == nullptr; })) return 0;
+    std::fprintf(stderr, "window \"%s\" is still there\n", caption);
+    return 2;
+  }
   HWND window = FindByCaption(caption, false);
   if (command == "wait") return 0;
   if (command == "click") {
@@ -167,10 +228,27 @@
   } else if (command == "cell") {
     std::printf("%s\n", ListCell(window, number(3), number(4)).c_str());
   } else if (command == "rows") {
-    std::printf("%d\n",
-                static_cast<int>(SendDlgItemMessageA(window, 1002, LVM_GETITEMCOUNT, 0, 0)));
+    std::printf("%d\n", ListRows(window));
   } else if (command == "rect") {
     PrintRect(window);
+  } else if (command == "wait-rows") {
+    return WaitForValue(window, std::to_string(number(3)), [&]() -> std::optional<std::string> {
+      // Without the list the count would read as 0.
+      if (GetDlgItem(window, 1002) == nullptr) return std::nullopt;
+      return std::to_string(ListRows(window));
+    });
+  } else if (command == "wait-enabled") {
+    return WaitForValue(window, number(4) != 0 ? "1" : "0", [&]() -> std::optional<std::string> {
+      HWND control = GetDlgItem(window, number(3));
+      if (control == nullptr) return std::nullopt;
+      return std::string(IsWindowEnabled(control) ? "1" : "0");
+    });
+  } else if (command == "wait-cell") {
+    return WaitForValue(window, argv[5], [&]() -> std::optional<std::string> {
+      // A row that is not there yet would read as an empty cell.
+      if (number(3) >= ListRows(window)) return std::nullopt;
+      return ListCell(window, number(3), number(4));
+    });
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
